The German and English wordings of a console text are supposed to take the same numbered values and to begin and end with the same line breaks. Today the build checks the order of the two tables, but agreement between the wordings is a rule to keep by hand. A slip in one language compiles, and then shows a bare "%3", drops a value or runs two messages together on one line. We want the build to fail when the two wordings of a text differ in which marks they use, or in their leading or trailing line breaks. The strings that callers receive today must stay the same.

The two tables are constexpr data, and the build already walks them once each: InOrder compares every row's key with its index, and two static_asserts fail if a row is out of place. That walk looks at keys only. The comment inside it says outright that using the same %1 to %9 in both languages is a rule to keep by hand, and the comment above the English table promises the same values and the same line ends without anything to enforce it. So the weakest part of this arrangement is the part that changes most often, namely the sentences themselves.

A slip is easy to make and quiet when it happens. ConsoleSays replaces a mark only if the index it yields is smaller than the number of values passed, and otherwise copies the "%" as text. A value without a mark is simply never appended. Neither case is an error at run time, so a sysop with an English console could see a damaged sentence while the German one looks fine.

Take the English row of kFileNotOfLog, "The file '%1' is not part of the log '%2' and is passed over.\n", and suppose someone rewrites it with '%3' in place of '%2'. With the values "a.log" and "b.log", "%3" gives index 2, which is not smaller than 2, so the output reads "The file 'a.log' is not part of the log '%3' and is passed over." and "b.log" is lost. Under the present lines this compiles, because the key is still at its place. With the new check the English marks become the bit set 5, while a German row with %1 and %2 has 3, so SameMarks returns false and the build stops.

The line breaks work the same way. If the "\n" at the end of that English row is dropped, the present build accepts it and whatever is printed next continues on the same line. TrailingBreaks gives 0 for the shortened wording and 1 for a German wording that ends in one "\n", so SameLineBreaks fails. I count leading and trailing breaks separately, because a total would not notice a break that moves from the front of a sentence to its end.

The new checks must read a mark exactly as ConsoleSays does; otherwise the build could approve something that the output treats differently. That is why I move the reading of the digit out of the loop into ValueOfMark and let both sides call it. The rule itself does not change: "%1" gives 0, "%9" gives 8, and "%0", a letter or the end of the wording gives 9, now named kMaxValues. ConsoleSays keeps its own test for the "%" and its comparison with values.size(), so its callers get the strings they get today.

I compare the set of marks and not their sequence or their number. The reason for numbered marks is that each language may put a value where its sentence wants it, so a different order has to stay legal, and a sentence may also name a value twice. A bit per value expresses exactly that, and it needs nothing beyond a plain unsigned, which is easy to compare in a constant expression. An std::array of bool would read similarly, but its comparison operator is constexpr only from C++20, and I do not want to depend on that here.

There is a limit that the comments should admit. The build can see that both wordings use %1 and %2, but not that %1 means the file in both of them. Swapping the two marks in one language still compiles, and that remains something to look at when a sentence changes. The same holds for the meaning of the words. I therefore reword the comments so that they claim only what is checked.

Another way would be to leave this to a unit test. tests/console_texts_test.cpp already fetches the German and the English wording of a text, and probably compares something about them. A static_assert still fits better here, because the tables are constexpr, the order is already guarded in this way, and a wrong table then never reaches a binary. The cost is a short scan over two small tables at compile time.

The new assertions belong after the two InOrder assertions. They compare rows by position, and that only means comparing the same text once both tables are known to be in order. I keep marks and line breaks in two functions with one assertion each, so that the message says which kind of difference to look for. Like InOrder, they do not name the row in the message, which is acceptable since the sentence just changed is the obvious suspect.

The assertions themselves need no run-time test, since a mismatch cannot be built. What deserves pinning is the shared reading of marks through ConsoleSays: a "%" whose value was not passed stays as text, and an inserted value is not scanned again. The existing expectation with the file name "a%1b.out" probably covers the second point, and it should hold unchanged, because the loop still walks the wording and never the output.

@@ -2,7 +2,8 @@
  * Keeps two compile-time tables of console wording, German and English, and turns a text key plus
  * a list of values into a finished string. Both tables are plain arrays in the order of the
  * enumeration, so a lookup is a subscript without any search, and checks during the build
- * guarantee that order. A caller's key goes first to the table of the console's language, which
+ * guarantee that order, and also that both wordings of a text use the same marks and the same line
+ * breaks at either end. A caller's key goes first to the table of the console's language, which
  * yields the raw wording, and then through a single pass that puts the values in place of the
  * numbered marks. Nothing here writes to the console or changes any state; printing the returned
  * string is left to the caller.
@@ -34,6 +35,18 @@
 // either, because the array has no room for it.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(T::kCount);
 using ConsoleTextTable = std::array<ConsoleTextRow, kTextCount>;
+
+// A mark has a single digit, "%1" to "%9", so a wording can take this many values.
+constexpr std::size_t kMaxValues = 9;
+
+// The index of the value that a "%" at words[i] asks for: "%1" gives 0 and "%9" gives 8. Anything
+// else after it, "%0" included, gives kMaxValues, and so does the end of the wording. Only one
+// digit is read: "%12" is the first value followed by a "2". That words[i] is a "%" is for the
+// caller to test. ConsoleSays and the build's comparison of the tables both read marks here.
+constexpr std::size_t ValueOfMark(std::string_view words, std::size_t i) {
+  const char next = i + 1 < words.size() ? words[i + 1] : '\0';
+  return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : kMaxValues;
+}
 
 // The German texts: the program's own, as the sysop knows them (umlauts
 // spelt out, so that they read the same on any console).
@@ -135,6 +148,7 @@
 }};
 
 // The English texts: the same meaning, the same values, the same line ends.
+// The build compares the marks and the line ends; the meaning is kept by hand.
 constexpr ConsoleTextTable kEnglish = {{
     {T::kReadingLog, "Reading mailer log: "},
     {T::kFileNotOfLog, "The file '%1' is not part of the log '%2' and is passed over.\n"},
@@ -235,8 +249,8 @@
 constexpr bool InOrder(const ConsoleTextTable& table) {
   // Walks the rows and stops at the first whose key differs from its index. If the row of
   // kFileNotOfLog (1) were left out, kLogNotBackToYear (2) would move up to index 1 and the walk
-  // would end there with 2 against 1. Only keys are compared: that the German and the English row
-  // use the same %1 to %9 for the same values is a rule to keep by hand when a sentence changes.
+  // would end there with 2 against 1. Only keys are compared here; SameMarks and SameLineBreaks
+  // compare the wordings.
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The cast is needed because an enum class does not convert to a number by itself.
     if (static_cast<std::size_t>(table[i].text) != i) return false;
@@ -248,6 +262,50 @@
 // build error names the one that is out of order.
 static_assert(InOrder(kGerman), "kGerman is indexed by ConsoleText");
 static_assert(InOrder(kEnglish), "kEnglish is indexed by ConsoleText");
+
+// The marks of a wording as a set, one bit per value: "%2 of %1" and "%1: %2" both give 3.
+constexpr unsigned MarksOf(std::string_view words) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != '%') continue;
+    const std::size_t value = ValueOfMark(words, i);
+    if (value < kMaxValues) marks |= 1u << value;
+  }
+  return marks;
+}
+
+constexpr std::size_t LeadingBreaks(std::string_view words) {
+  std::size_t count = 0;
+  while (count < words.size() && words[count] == '\n') ++count;
+  return count;
+}
+
+constexpr std::size_t TrailingBreaks(std::string_view words) {
+  std::size_t count = 0;
+  while (count < words.size() && words[words.size() - 1 - count] == '\n') ++count;
+  return count;
+}
+
+// Both comparisons go row by row, which the assertions above make the same text in each table.
+// The order of the marks is free, as each language puts a value where its sentence wants it. That
+// a mark means the same value in both languages is still a rule to keep by hand.
+constexpr bool SameMarks(const ConsoleTextTable& a, const ConsoleTextTable& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (MarksOf(a[i].words) != MarksOf(b[i].words)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameLineBreaks(const ConsoleTextTable& a, const ConsoleTextTable& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LeadingBreaks(a[i].words) != LeadingBreaks(b[i].words)) return false;
+    if (TrailingBreaks(a[i].words) != TrailingBreaks(b[i].words)) return false;
+  }
+  return true;
+}
+static_assert(SameMarks(kGerman, kEnglish), "a text has other marks in German than in English");
+static_assert(SameLineBreaks(kGerman, kEnglish),
+              "a text has other line breaks at its ends in German than in English");
 
 }  // namespace
 
@@ -277,13 +335,9 @@
   // by itself when the values are longer than their marks.
   out.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // At the last character there is no next one to read, so a zero byte stands in; it is no
-    // digit, and a "%" at the very end is kept as text.
-    const char next = i + 1 < words.size() ? words[i + 1] : '\0';
-    // Turns the digit into an index from 0: "%1" gives 0 and "%9" gives 8. Anything else, "%0"
-    // included, gives 9, which is no valid index for a list of up to nine values and so fails the
-    // test below. Only one digit is read: "%12" is the first value followed by a "2".
-    const std::size_t value = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : 9;
+    // Without a digit from 1 to 9 this is kMaxValues, which is no valid index for a list of up to
+    // nine values and so fails the test below; a "%" at the very end is kept as text that way.
+    const std::size_t value = ValueOfMark(words, i);
     // Both conditions must hold, so a mark whose value was not passed stays visible in the output
     // rather than reading past the list.
     if (words[i] == '%' && value < values.size()) {
